The instrument map display shows only a short label, so a user who does not know the abbreviations cannot tell what it means. Hovering over the display should say which map correction is applied, or that none is, from the moment the window opens.

`SetMap` stores the new state in `map_` and calls `update()`, so the painted label and its colours are the only things that tell the user which map is applied. That label is deliberately short, and nothing in the constructor or in `SetMap` gives the widget any text that explains it. A tooltip suits this need because it leaves the painting, the colours and the size of the window alone.

I derive the text from the state in a small helper beside `ModelKeyStem`. For states 1 to 3 it uses the word from `kModelWords`, the same table that `ModelKeyStem` reads, so the names are not spelled out a second time. I considered reusing the label, but that would only repeat the abbreviation and carry its padding blanks along. Setting the tooltip on every paint would also work, but the text changes only when the state does, so `SetMap` is the natural place.

`SetMap` alone is not enough, though. A new window starts with `map_` at 0, and `SetMap(0)` returns early because the map is unchanged, so the constructor has to set the first tooltip itself. Values outside 0 to 3 need care too: the window shows nothing for them, so the tooltip becomes empty, which also clears the one left by the previous state. After `SetMap(3)`, the tooltip is empty today and becomes "MAP補正 88Pro". After a following `SetMap(4)` it is empty again, and the helper never indexes `kModelWords` outside 0 to 2.

A test should pin down `toolTip()` on a fresh window, after each of the three model states, after a return to 0 and after an unknown state such as 4. The panel creates this window and probably sets no tooltip of its own on it. That still has to be checked, because `SetMap` would overwrite such a text at the first change.

@@ -14,6 +14,15 @@
 namespace velvasto::gui {
 
 namespace {
+
+// The tooltip of state `map`, which explains the short label: the model's word for states 1..3, and
+// that no map is applied for state 0. An unknown state shows no label and gets no tooltip.
+QString StateToolTip(int map) {
+  if (map == 0) return QStringLiteral("MAP補正無し");
+  if (map < 1 || map > 3) return {};
+  const char* word = CMapWnd::kModelWords[static_cast<std::size_t>(map - 1)];
+  return QStringLiteral("MAP補正 %1").arg(QString::fromLatin1(word));
+}
 
 // `model` indexes kModelWords, so it must be 0..2; model 1 with "Text" gives "88 Map Text Color".
 std::string ModelKeyStem(std::size_t model, const char* role) {
@@ -32,6 +41,8 @@
 // The base constructor has already loaded the window's own colours; here each model's pair is read
 // with its entry in kModelDefaults passed in.
 CMapWnd::CMapWnd(ErrorReporter& reporter, QWidget* parent) : CMeterWnd(MeterKind::Map, reporter, parent) {
+  // SetMap returns early for the state the window starts in, so the first tooltip is set here.
+  setToolTip(StateToolTip(map_));
   const CINIFile settings;
   for (std::size_t model = 0; model < models_.size(); ++model) {
     models_[model].back = LoadColour(settings, ModelKeyStem(model, "Back"), kModelDefaults[model].back);
@@ -51,9 +62,10 @@
 }
 
 void CMapWnd::SetMap(int map) {
-  // An unchanged map skips the repaint.
+  // An unchanged map skips the repaint and keeps its tooltip.
   if (map == map_) return;
   map_ = map;
+  setToolTip(StateToolTip(map_));
   update();
 }
 
